An event whose JSON strings contain bytes that are not valid UTF-8, or a `\u` escape for half of a surrogate pair, is accepted as JSON and then placed in the `/pending` array with those bytes or that escape unchanged. A strict JSON reader can refuse the whole array because of that one event, and the other events in it are lost to the session as well. Such text should appear in the array as U+FFFD, written the way the program writes it in its other JSON. Valid text, numbers, key order and duplicate keys must stay as they are today.

`pendingArray` decides per document how to embed it. If `json::parseDocument` accepts the document, `appendCompacted` copies it into the array, and otherwise `json::quote` turns the whole body into a JSON string. The choice assumes that a document which parses can be copied nearly verbatim. That assumption is too strong, because `parseDocument` is deliberately lenient: by its contract, invalid UTF-8 and lone `\u` surrogates inside strings become U+FFFD in the decoded value, and the parse succeeds.

The leniency is applied only to the decoded value, and `pendingArray` uses that value as nothing more than a yes or no. The bytes that go into the answer come from the original document. Inside a string, the `default` branch of `appendCompacted` appends whatever byte it meets, and the backslash branch appends the backslash and the character after it without looking at what the escape means. So whatever the parser repaired in its own copy goes into the array unrepaired.

Take a document `{"t":"aXb"}` where X stands for the single byte 0xFF. It parses, so it takes the `appendCompacted` path. The present code copies `a`, then 0xFF, then `b`, and the result is `[{"t":"aXb"}]` with the raw byte still in it. JSON exchanged between programs has to be UTF-8, so a strict reader is entitled to reject this text. With the new code the result is `[{"t":"a\ufffdb"}]`, which is plain ASCII and decodes everywhere.

The second example is `{"t":"\ud83d!"}`, a high surrogate escape with no low surrogate behind it. Today the backslash and the `u` are copied together, the four hex digits follow one by one, and the escape comes out unchanged. The grammar of JSON permits it, but it names no character, and some parsers treat it as an error. The new code writes `[{"t":"\ufffd!"}]`. The complete pair `\ud83d\ude00` is still copied as its twelve characters.

The damage is larger than one string. The array is a single JSON text, so a reader that stops at one bad byte loses the events before and after it too. Draining also empties the queue, so a session that cannot parse the answer has no second chance to fetch the same events. That is why I want the repair here, where the array is built, and not left to the reader.

One obvious alternative is to send such documents down the `json::quote` path, since it already copes with arbitrary bytes. The reader would then get a string where it expects an object, and would have to decode a second time to find the event's fields. The event is usable JSON apart from a character or two, so losing its structure is too high a price. The quote path remains right for bodies that are not JSON at all.

Another alternative is to take the value that `parseDocument` returns and pass it to `json::encode`. That would repair the text for free, but it would also rewrite the rest of the document. The comment above `appendCompacted` promises that numbers, key order and duplicate keys stay exactly as received, and `json::Value` can keep neither duplicate keys nor the spelling of a number such as `1.0e2`. Working on the bytes keeps that promise, so the repair belongs inside the string part of `appendCompacted`.

For the replacement I follow the rule that the program's JSON writer already has: each invalid UTF-8 byte becomes U+FFFD, written as the escape `\ufffd`. The new helper `utf8Length` returns the length of the valid sequence at the start of its argument, or 0 if there is none. On 0 the `default` branch writes one `\ufffd` and the loop moves on by a single byte. A broken sequence of two bytes therefore gives two replacements, and a valid character right after a bad byte is still recognised.

The check has to cover more than the number of continuation bytes. 0xC0 and 0xC1 never start a valid sequence. 0xE0 and 0xF0 need a narrower second byte, or the form is overlong. 0xED followed by 0xA0 or higher would encode a surrogate, and 0xF4 followed by 0x90 or higher lies beyond U+10FFFF. `utf8Length` handles these with one lower and one upper bound for the second byte, adjusted for those four leads, while later bytes use the plain range 0x80 to 0xBF.

A truncated sequence just before the closing quote deserves care. With 0xC3 followed by `"`, the present code copies 0xC3 and then the quote, and a careless decoder might take the quote for the second half of the character. In the new code the quote is no continuation byte, so `utf8Length` returns 0, only 0xC3 is replaced, and the quote is then seen by the `switch` and ends the string as it should.

The branch for 0xE2 needs attention as well. It recognises U+2028 and U+2029, and for any other character with that lead it appends the one byte and leaves the two after it to the `default` branch. Once `default` checks whole sequences, those continuation bytes would look like stray ones, and a character such as the euro sign would be ruined. So the branch now falls through to `default` with `i` still on the lead byte, and the character is copied as a unit.

For escapes, `appendEscape` reads the code unit with `unicodeEscape`, which uses `text::hexValue`. A high surrogate directly followed by a low one is copied as a pair of twelve characters. Any other surrogate is replaced, and every other escape is copied unchanged. When two high surrogates precede a low one, only the first is replaced, because the second forms a pair. An escaped backslash followed by the letters `ud83d` is safe too: the two backslashes are consumed together, and the rest is ordinary text.

The cost is small. An ASCII byte leaves `utf8Length` at its first comparison. A replaced byte takes six bytes in the answer, so a document full of bad bytes can outgrow what `pendingArray` reserves. That is already possible with `<`, `>` and `&`, which also become six bytes each, and the string simply grows. For documents whose text is valid the output is byte for byte what it is now. The comment above `appendCompacted` says that strings keep their bytes apart from a few characters, so it has to mention the new exception.

An existing test checks that a body which is not JSON and holds bad bytes still gives a parseable array. `parseDocument` is too lenient to prove the new behaviour, so tests should compare exact output. Worth pinning are a stray 0xFF, a cut sequence before the closing quote, an overlong form, both kinds of lone surrogate escape, a valid pair, a euro sign, U+2028, and an escaped backslash before `ud83d`. One case should put a damaged document between two sound ones and check that both neighbours come out unchanged.

@@ -19,6 +19,67 @@
 namespace varno::agent {
 
 namespace {
+
+// What stands for text that cannot be decoded, as in all JSON the program writes.
+constexpr std::string_view kReplacement = "\\ufffd";
+
+// The length of the valid UTF-8 sequence at the start of s; 0 when there is none (a stray or
+// missing continuation byte, an overlong form, a surrogate, a value above U+10FFFF).
+size_t utf8Length(std::string_view s) {
+  if (s.empty()) return 0;
+  auto at = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The second byte's range, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || s.size() < length || at(1) < low || at(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The code unit of the \uXXXX escape at the start of s; -1 when s starts with no such escape.
+int unicodeEscape(std::string_view s) {
+  if (s.size() < 6 || s[0] != '\\' || s[1] != 'u') return -1;
+  int unit = 0;
+  for (size_t i = 2; i < 6; ++i) {
+    int digit = text::hexValue(s[i]);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+// Appends the escape at the start of s, a surrogate pair as one, and returns how much of s it
+// took. Half a pair names no character and is replaced.
+size_t appendEscape(std::string& out, std::string_view s) {
+  auto isLow = [](int u) { return u >= 0xDC00 && u <= 0xDFFF; };
+  int unit = unicodeEscape(s);
+  bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+  size_t length = unit < 0 ? 2 : 6;
+  if (isHigh && isLow(unicodeEscape(s.substr(length)))) {
+    length = 12;
+  } else if (isHigh || isLow(unit)) {
+    out += kReplacement;
+    return length;
+  }
+  out += s.substr(0, length);
+  return length;
+}
 
 bool isStructural(char c) {
   switch (c) {
@@ -39,8 +100,10 @@
 
 // Appends a document that already parsed as JSON, compacted: white space outside strings goes
 // (the allow-list of token characters keeps anything else out), strings keep their bytes except
-// that <, >, &, U+2028 and U+2029 are escaped as in all JSON the program writes. Numbers, key
-// order and duplicate keys stay exactly as received.
+// that <, >, &, U+2028 and U+2029 are escaped as in all JSON the program writes, and that each
+// byte of invalid UTF-8 and each lone surrogate escape, which the parser lets pass, becomes
+// U+FFFD: one such string must not make the text around it unreadable for a strict reader.
+// Numbers, key order and duplicate keys stay exactly as received.
 void appendCompacted(std::string& out, std::string_view doc) {
   bool inString = false;
   for (size_t i = 0; i < doc.size(); ++i) {
@@ -60,8 +123,7 @@
         out += c;
         break;
       case '\\':
-        out += c;
-        if (i + 1 < doc.size()) out += doc[++i];
+        i += appendEscape(out, doc.substr(i)) - 1;
         break;
       case '<':
         out += "\\u003c";
@@ -79,10 +141,17 @@
           i += 2;
           break;
         }
-        out += c;
-        break;
-      default:
-        out += c;
+        [[fallthrough]];
+      default: {
+        // Whole characters are copied; of anything else one byte is replaced at a time.
+        size_t length = utf8Length(doc.substr(i));
+        if (length == 0) {
+          out += kReplacement;
+        } else {
+          out += doc.substr(i, length);
+          i += length - 1;
+        }
+      }
     }
   }
 }
@@ -140,6 +209,7 @@
   out += '[';
   for (size_t i = 0; i < documents.size(); ++i) {
     if (i) out += ',';
+    // Parsing also accepts strings with undecodable text; appendCompacted() replaces that text.
     if (json::parseDocument(documents[i])) {
       appendCompacted(out, documents[i]);
     } else {
